The fitted clock drift in the session report is wrong when the receiver clock jumps by something other than whole milliseconds. A jump of about 1.2 ms, for instance, stays in the offsets that the line is fitted to, so the line tilts and the drift comes out far too large. The drift should describe how the clock runs between such jumps, using all the stretches together. Sessions without such a jump must keep today's drift, and so must sessions whose stretches are too short to give a slope. The list of whole-millisecond steps must not change.

Clock_Figures fits one least-squares line through the clock offsets of the session and reports its slope as the drift. Before the fit it makes the offset continuous: when the offset jumps by more than 0.5 ms and the jump lies within 0.05 ms of a whole millisecond, the whole part goes into correction with the opposite sign. Every later offset then carries that correction, and the line passes over the step.

A jump that is larger than 0.5 ms but not close to a whole millisecond fails the second half of that condition. Nothing else reacts to it, so correction stays as it is and the full jump remains in the fitted offset. The line then has to climb or fall across it, and its slope mixes the jump with the real running of the clock. The converter that feeds this analysis leaves such jumps in the offset on purpose, so they can reach the fit.

A small example shows the size of the error. Take four epochs 30 s apart with offsets of 0.100, 0.103, 1.306 and 1.309 ms. On both sides of the jump the clock gains 0.003 ms in 30 s, which is a drift of 1e-7. The jump itself is 1.203 ms, which is 0.203 ms away from a whole millisecond, so it is not corrected. The present sums give a denominator of 18000 and a numerator of 289.8 in ms and seconds, hence a slope of 0.0161 ms/s, or 1.61e-5. That is 161 times the true drift.

The obvious remedy would be to subtract the jump from correction, as is done for whole steps. For a whole step the true size is known to be an integer, so the drift between the two epochs survives the subtraction. An irregular jump has no such known size. Subtracting all of it would also remove the real drift over that interval and would force the two epochs to the same offset, which biases the slope towards zero.

I prefer to let the line start afresh after such a jump. The epochs fall into runs, each run has its own offset, and all runs share one slope. The least-squares answer for this model is simple: for each run, take the usual numerator and denominator divided by the number of epochs in the run, add them up over the runs, and divide the two totals. A run that covers a long time then weighs more than a short one, and a run with a single epoch contributes zero to both totals.

In the example there are two runs of two epochs. Each has a numerator of 0.09 and a denominator of 900, which become 0.045 and 450 after division by two. The totals are 0.09 and 900, so the slope is 1e-4 ms/s, or 1e-7, which is the drift on both sides of the jump. A single bad epoch is handled well too: if the offset jumps away and back irregularly, that epoch becomes a run of its own and has no influence on the slope.

There is one case where splitting would do harm. A clock with a drift of 2e-5 observed every 30 s changes by 0.6 ms between epochs, which is more than 0.5 ms and 0.4 ms away from a whole millisecond. Every epoch would then look like an irregular jump, every run would hold one epoch, and the total denominator would be zero. Today the offsets 0, 0.6, 1.2 and 1.8 ms give the correct 2e-5, and a result of 0 would be a regression.

For that reason I keep the sums over the whole session next to the sums of the current run. The slope of the runs is used only when there is more than one run and their total denominator is positive; otherwise the session's own line decides. This also settles compatibility. Without an irregular jump there is exactly one run, so the drift comes from the same sums in the same order as now and does not differ even by rounding. A session with one epoch, or with all times equal, still gives 0.

Times need some care. At present they are measured from the first epoch, because squares of full GPS seconds would cost precision. I move this into the small struct that holds the sums, which takes its origin from the first time it receives. The session's sums keep the same origin as before, while each run is measured from its own start. Equal times within a run therefore give a denominator of exactly zero instead of a rounding remainder.

The step counter can change at an epoch where the offset also jumps irregularly. The present condition tests ms == 0 first, since the correction is reserved for epochs where the counter did not move. The break in the fit should not depend on the counter, because a jump left in the offset tilts the line either way. I therefore compute separately whether the offset jumped and whether the jump is whole, and use both answers in the two decisions with the existing limits of 0.5 ms and 0.05 ms.

The irregular jump should not appear in step_times and step_ms. The report stores step sizes as whole numbers of milliseconds, and rounding 1.203 ms to 1 would be false information. For the same reason it sets no flag in stepped on its own. Whether satellite arcs should also be broken there is a separate question that concerns the satellite figures, and I leave it alone. The comment above the function should state this, since it speaks of marking the epochs at which the clock jumped.

A test should pin down the four-epoch example with an expected drift of 1e-7 within a small tolerance and an empty step list. A second test should use the steady 0.6 ms per epoch and expect 2e-5, which protects the fallback. A third should combine a whole step of 1 ms with an irregular jump elsewhere, and check that the step is still listed once and that the drift is that of the runs. drift_reported_mean needs no new case beyond a check that it remains the plain mean over the epochs.

@@ -9,15 +9,50 @@
 
 namespace {
 constexpr double MS = 1e-3;
+// A change of the clock offset between two epochs beyond this is a jump of the clock.
+constexpr double JUMP_S = 0.5 * MS;
+// How far from a whole number of milliseconds a jump may lie and still be a step, in ms.
+constexpr double WHOLE_MS_MARGIN = 0.05;
 constexpr double PI = 3.14159265358979323846;
 // A target for the thinning rather than a strict cap: the divisor is rounded down, so 3999
 // positions are all kept, while 4000 are cut to 2000.
 constexpr std::size_t SCATTER_POINTS = 2000;
+
+// The sums of a least-squares line through offsets over time. Times are taken from the first one
+// added, because squares of full GPS seconds would cost the sums precision.
+struct Line_Sums {
+    double n = 0, t0 = 0;
+    double st = 0, so = 0, stt = 0, sto = 0;
+
+    void Add(double time, double o) {
+        if (n == 0) t0 = time;
+        const double t = time - t0;
+        n += 1, st += t, so += o, stt += t * t, sto += t * o;
+    }
+    double Numerator() const { return n * sto - st * so; }
+    // Zero with one epoch or when all times are equal.
+    double Denominator() const { return n * stt - st * st; }
+    double Slope() const { return Denominator() > 0 ? Numerator() / Denominator() : 0.0; }
+};
+
+// The slope shared by several runs of epochs, each of which has an offset of its own.
+struct Common_Slope {
+    int runs = 0;
+    double numerator = 0, denominator = 0;
+
+    // The run must hold at least one epoch; a run of just one adds nothing to the slope.
+    void Add(const Line_Sums& run) {
+        ++runs;
+        numerator += run.Numerator() / run.n;
+        denominator += run.Denominator() / run.n;
+    }
+};
 }  // namespace
 
 // Fits the drift and marks in stepped the epochs at which the clock jumped; Satellite_Figures
 // takes such flags to break its arcs. The flags are sized before the early return, so there is one
-// per epoch even for an empty session.
+// per epoch even for an empty session. A jump by other than whole milliseconds is not a step and
+// sets no flag of its own; it only parts the epochs into runs for the fit of the drift.
 void Clock_Figures(const Session_Data& data, Session_Report& report, std::vector<bool>& stepped) {
     const auto& epochs = data.epochs;
     stepped.assign(epochs.size(), false);
@@ -25,12 +60,11 @@
     Clock_Report& clock = report.clock;
     clock.offset_first_s = epochs.front().clock_offset_s;
     clock.offset_last_s = epochs.back().clock_offset_s;
-    // The offset made continuous across the steps, fitted by a line.
-    double correction = 0.0;
-    double st = 0, so = 0, stt = 0, sto = 0, drift_sum = 0;
-    // Times are taken from the first epoch, because squares of full GPS seconds would cost the
-    // sums precision.
-    const double t0 = epochs.front().time;
+    // The offset made continuous across the steps, fitted by a line: over the whole session, and
+    // over the runs between irregular jumps.
+    double correction = 0.0, drift_sum = 0.0;
+    Line_Sums session, run;
+    Common_Slope common;
     for (std::size_t i = 0; i < epochs.size(); ++i) {
         const Kept_Epoch& e = epochs[i];
         if (i > 0) {
@@ -43,10 +77,17 @@
             // The jump must lie within 0.05 ms of a whole millisecond: 1.03 ms counts as a step of
             // 1, 1.2 ms does not. From 0.4 ms to -0.6 ms gives ms = -1 and a correction of +1 ms,
             // so the fitted offset stays at 0.4 ms.
-            if (ms == 0 && std::abs(jump) > 0.5 * MS &&
-                std::abs(jump / MS - std::round(jump / MS)) < 0.05) {
+            const bool jumped = std::abs(jump) > JUMP_S;
+            const bool whole = std::abs(jump / MS - std::round(jump / MS)) < WHOLE_MS_MARGIN;
+            if (ms == 0 && jumped && whole) {
                 ms = static_cast<int>(std::lround(jump / MS));
                 correction -= ms * MS;
+            }
+            // The true size of an irregular jump is unknown, so it cannot be taken out of the
+            // offset; a new run begins at this epoch instead.
+            if (jumped && !whole) {
+                common.Add(run);
+                run = Line_Sums();
             }
             if (ms != 0) {
                 clock.step_times.push_back(e.time);
@@ -54,16 +95,17 @@
                 stepped[i] = true;
             }
         }
-        const double t = e.time - t0, o = e.clock_offset_s + correction;
-        st += t, so += o, stt += t * t, sto += t * o;
+        const double o = e.clock_offset_s + correction;
+        session.Add(e.time, o), run.Add(e.time, o);
         drift_sum += e.clock_drift;
     }
-    const double n = static_cast<double>(epochs.size());
-    const double denominator = n * stt - st * st;
-    // Slope of the least-squares line. The denominator is zero with one epoch or when all times
-    // are equal, and the drift is then 0.
-    clock.drift = denominator > 0 ? (n * sto - st * so) / denominator : 0.0;
-    clock.drift_reported_mean = drift_sum / n;
+    common.Add(run);
+    // The line of the whole session serves when there is only one run, and also when no run gives
+    // a slope: a fast drift seen at long intervals looks like a jump at every epoch.
+    clock.drift = common.runs > 1 && common.denominator > 0
+                      ? common.numerator / common.denominator
+                      : session.Slope();
+    clock.drift_reported_mean = drift_sum / session.n;
 }
 
 // Works in two passes, since the offsets need the mean position first. Coordinates of exactly 0,
